Some labels are given space that belongs to what is drawn beside them. On the cloud save cards, the heading, chapter and stage texts may run the full width of the card, so a long chapter name reaches the card's border before it shrinks. The "Loading..." label likewise covers its whole panel, border included. In the settings, the label area of the sound and music rows allows for the slider knob's overhang on the right of the track but not on the left, where the knob sits at low volume. Keep these labels clear of the borders and the knob. Controls must stay where they are.

The common cause is that a label's rectangle is the only thing that limits its text. Node::Label shrinks a text when it has no room in its rectangle, so a rectangle that includes a border or a knob tells the text that this space is free. The text then stays at full size and runs into the neighbour. The fix therefore belongs in the rectangles, not in font sizes or wording.

The clearest case is the cloud save card. The card is 400 wide and has a "Border" image over its whole area. BandLabel places its band with Top(_height, _top), which leaves the side margin at its default of 0, so the heading, chapter and stage bands are all 400 wide. The chapter and stage labels are built empty and get their text at run time, so their width is not under this code's control.

Take a chapter name that measures 390 at body size. Today it fits the 400 band, stays at full size and ends 5 units from each edge of the card, which is probably on the border or touching it. With one Style::kSpacing kept free on each side, the band is 400 minus two spacings. If the spacing is 24, for example, that leaves 352, and the same name shrinks to fit inside the border. A short name is centred in both cases and looks the same, because equal margins do not move the centre.

I give BandLabel a trailing _sideMargin with a default of 0 and pass it on to Top, which already accepts one. I do not put a fixed margin inside BandLabel, because it is a general helper and a parent that is already padded has no border to avoid. The default keeps the full width for any call that does not ask for a margin. The new parameter comes after _bold, so the stage label has to spell out false before its margin. That matters because a float passed in the _bold position would convert to bool without an error.

The settings rows have a different mistake with the same effect. SettingsRow shifts the control left by _inset so that the knob does not leave the row on the right. The label's right margin is then _controlSize.x + _inset + Style::kSpacing, which counts the overhang once. The knob overhangs its track by half its size, and this presumably holds at both ends, so at the minimum value it reaches just as far to the left of the track, towards the label.

With the slider values, the track is 480 wide and the overhang is 48. The present margin is 528 plus the spacing, while the knob at the low end reaches 576 from the row's right edge. The label area and the knob therefore overlap by 48 minus the spacing whenever the spacing is below 48, which it probably is. The new margin is 480 + 2 * 48 + spacing, so the label area ends one full spacing before the knob. "Sound" and "Music" are short and left-aligned, so their letters probably do not reach the knob today, but the reserved area is still wrong and would fail with a longer label.

I rename _inset to _overhang in SettingsRow, because the value now describes the control and is used on both sides of it. The control is still placed at {-_overhang, 0} with the same size, so the track does not move. Enlarging the value that callers pass would also widen the label's margin, but it would shift the slider left as well, which is not wanted. For a toggle the overhang is 0 and the width is 180, so its margin is 180 plus the spacing both before and after. The comment on the toggle rows speaks of the default inset and has to follow the new name.

The loading panel is the mildest case. Its "Text" child has no placement call, so it covers the full 600 by 220 panel, including the "Border" image. "Loading..." is short and probably stays clear of the border as it is. I still inset it by one spacing on all four sides, because the rectangle has the same fault as the cloud cards and the label stays centred. Here the vertical margins matter too, since the border also runs along the top and bottom.

The cost is width. A label that only just fits today may now be drawn smaller, which is the intended result on the cards. On the slider rows the label loses 48 units, and it is worth checking that both words still appear at body size.

A test should read rectangles rather than pixels. On a cloud card, the three label rectangles should start and end one spacing inside the card. In a slider row, the label's right edge should lie 576 plus one spacing from the row's right edge, with the track still 48 from that edge. A toggle row should keep its margin of 180 plus the spacing, and the loading label should be one spacing inside its panel on every side.

@@ -51,14 +51,16 @@
 constexpr float kRewardIcon = 60.0f;
 constexpr float kBarHeight = 56.0f;
 
-// A label band across the parent at `_top` from its top edge.
+// A label band across the parent, `_top` from its top edge and `_sideMargin` from its left and right edges.
+// The text shrinks only when the band has no room for it, so in a parent with a border the margin is what
+// keeps a long text off that border.
 Engine::UI::Text& BandLabel(Kit::Node _parent, const std::string& _name, float _top, float _height,
-                            const std::string& _text, int _size, bool _bold = false)
+                            const std::string& _text, int _size, bool _bold = false, float _sideMargin = 0)
 {
     // A band covers `_top` to `_top` + `_height`: 188 and 68 reach from 188 to 256, so the next
     // band has to start at 256 or lower.
     return _parent.Child(_name)
-        .Top(_height, _top)
+        .Top(_height, _top, _sideMargin)
         .Label(_text, _size, Style::kTextOnLight, eTextAnchor::MiddleCenter, _bold);
 }
 
@@ -189,13 +191,16 @@
     Kit::Node card = _parent.Child(_name).At({_anchorX, 0}, {400, 720});
     card.Child("Face").Image("ui/panel", Style::kWhite);
     card.Child("Border").Image("ui/frame", Style::kPanelBorder);
-    BandLabel(card, "Heading", Style::kSpacing, 64, _heading, Style::kBodyText, true);
+    // The border runs along the card's edges, so the texts keep one spacing from its sides. The
+    // chapter and stage texts are set at run time and can be long.
+    const float textMargin = Style::kSpacing;
+    BandLabel(card, "Heading", Style::kSpacing, 64, _heading, Style::kBodyText, true, textMargin);
     CloudSide side{};
     // Lies 100 below the card's top and is 220 high, so it ends at 320. The chapter line runs from
     // 340 to 400 and the stage line from 404 to 456.
     side.Picture = &card.Child("StageIcon").At({0.5f, 1}, {220, 220}, {0, -100}).Icon("icon/chapter1-stage1");
-    side.Chapter = &BandLabel(card, "Chapter", 340, 60, "", Style::kBodyText, true);
-    side.Stage = &BandLabel(card, "Stage", 404, 52, "", Style::kSmallText);
+    side.Chapter = &BandLabel(card, "Chapter", 340, 60, "", Style::kBodyText, true, textMargin);
+    side.Stage = &BandLabel(card, "Stage", 404, 52, "", Style::kSmallText, false, textMargin);
     side.Button = &BottomButton(card, _buttonName, _button, _face, 340, Style::kSpacing);
     return side;
 }
@@ -257,23 +262,26 @@
 
 // ---- settings
 
-// A row of the settings list: its label on the left, the control's node `_control` on the right, `_inset`
-// from the edge (a slider's knob overhangs its track by half its size).
+// A row of the settings list: its label on the left, the control's node `_control` on the right.
+// `_overhang` is how far the control draws past each end of its node (a slider's knob overhangs its
+// track by half its size); the row keeps that much free on both sides of the node.
 Kit::Node SettingsRow(Kit::Node _parent, const std::string& _name, int _index, const std::string& _label,
-                      const std::string& _control, Engine::Vector2 _controlSize, float _inset = 0)
+                      const std::string& _control, Engine::Vector2 _controlSize, float _overhang = 0)
 {
     // Rows are placed by index, not by a layout group: row 2 starts at 240 plus two spacings. A
     // new row needs an index of its own, or it covers another one.
     Kit::Node row =
         _parent.Child(_name).Top(kRowHeight, static_cast<float>(_index) * (kRowHeight + Style::kSpacing));
-    // The label stops one spacing before the control. For a slider 480 wide with an inset of 48,
-    // the right margin is 528 plus the spacing.
+    // The label stops one spacing before the furthest point the control reaches to the left. For a
+    // slider 480 wide with an overhang of 48 that point is 576 from the right edge, so the right
+    // margin is 576 plus the spacing.
+    const float controlSpan = _controlSize.x + 2 * _overhang;
     row.Child("Label")
-        .Stretch(0, 0, _controlSize.x + _inset + Style::kSpacing, 0)
+        .Stretch(0, 0, controlSpan + Style::kSpacing, 0)
         .Label(_label, Style::kBodyText, Style::kTextOnLight, eTextAnchor::MiddleLeft, true);
     // The returned node is the control's, not the row's, so callers can build the widget on it
     // directly.
-    return row.Child(_control).At({1, 0.5f}, _controlSize, {-_inset, 0});
+    return row.Child(_control).At({1, 0.5f}, _controlSize, {-_overhang, 0});
 }
 
 // The five rows take 600 plus four spacings from the top, the three buttons 420 plus two spacings
@@ -286,6 +294,8 @@
         Kit::MakePopup<UIPopupSettings>(_canvas, "UIPopupSettings", "Settings", {960, 1420}, &frame);
     const Kit::Node content = frame.Content;
     constexpr Engine::Vector2 kSlider{480, 64};
+    // The knob reaches this far past each end of the track: over the row's edge at the maximum,
+    // towards the label at the minimum.
     constexpr float kKnobOverhang = 48;
     constexpr Engine::Vector2 kToggle{180, 100};
     constexpr Engine::Vector2 kCloudButton{380, kRowHeight};
@@ -297,7 +307,7 @@
     popup.sliderMusicVolume =
         &Kit::Slider(SettingsRow(content, "Music", 1, "Music", "SliderMusicVolume", kSlider, kKnobOverhang),
                      UIPopupSettings::kMinVolume, UIPopupSettings::kMaxVolume, 0);
-    // Toggles have no overhanging knob, so their rows use the default inset of 0 and end flush
+    // Toggles have no overhanging knob, so their rows use the default overhang of 0 and end flush
     // with the edge.
     popup.toggleHaptic =
         &Kit::Toggle(SettingsRow(content, "Haptic", 2, "Vibration", "ToggleHaptic", kToggle), true);
@@ -364,8 +374,10 @@
     Kit::Node panel = frame.Content.Child("Panel").Centered({600, 220});
     panel.Child("Face").Image("ui/panel", Style::kPanel);
     panel.Child("Border").Image("ui/frame", Style::kPanelBorder);
-    panel.Child("Text").Label("Loading...", Style::kTitleText, Style::kTextOnLight, eTextAnchor::MiddleCenter,
-                              true);
+    // The label keeps one spacing inside the panel, clear of the border along its edges.
+    panel.Child("Text")
+        .Stretch(Style::kSpacing, Style::kSpacing, Style::kSpacing, Style::kSpacing)
+        .Label("Loading...", Style::kTitleText, Style::kTextOnLight, eTextAnchor::MiddleCenter, true);
     return screen;
 }
 
